The start-up benchmarks run the client only against a local server that answers without added delay. The numbers therefore cannot show whether the first paint waits for the network, or how many replies in a row the client needs before its lists are loaded. A regression of that kind would be small here and large for someone on a slow connection.

Please have the benchmark program also report, for the first paint and for the loaded lists, how much start-up depends on the server's response time. The existing benchmarks should keep their names, counters, iteration counts and error texts.

The present benchmarks time the client against a server on the same machine. `StartupToFirstPaint` asks the probe for "startup" and reports the median as `median_ms`. `ResidentMemoryAfterLists` asks for "memory" and reports `rss_MB`, with the elapsed time as the iteration time. In both cases `run` starts the probe without telling the server anything about how fast it should answer.

That hides one kind of regression. Suppose the client starts to wait for one reply before it paints its window, although it has a cached identity. Over the loopback interface such a reply probably takes a few milliseconds at most, which disappears in the variation of a process start. With a real network in between, the same wait is a full round trip. The benchmark would look unchanged while start-up had become clearly worse for the user.

The means to expose this is already there. `DevServer::setReplyDelay` delays every unscripted reply by a number of milliseconds, and 0 turns the delay off. If I run the probe once with prompt replies and once with delayed ones, the difference between the two times comes from waiting on the server. Divided by the delay, it estimates how many replies the client waits for one after another.

I considered simply running the existing benchmarks with a delay in place. That would change the meaning of numbers that someone may be comparing over time, and a single delayed time still mixes local work with waiting. I also considered counting the requests the server records. A count does not separate requests sent in parallel from requests that depend on each other, and only the latter add up on a slow connection. The difference between two runs measures exactly that.

An example with assumed times shows the gain. Say the lists are loaded after 400 ms with prompt replies, and after 900 ms when each reply is held back for 250 ms. Today only a time like the 400 ms appears, and it says nothing about its cause. The new `reply_waits` counter gives (900 - 400) / 250 = 2, so two replies are awaited in sequence, however many requests run side by side. For a first paint at 400 ms and 410 ms the counter gives 0.04, which means that the paint does not wait.

Each iteration of `ReplyWaits` runs the prompt and the delayed probe directly after each other. If the load of the machine drifts slowly, both runs of a pair are affected in much the same way, and the drift largely cancels in their difference. Running all prompt probes first and all delayed ones afterwards would lose that. I take the median of the paired differences rather than the difference of two medians, for the same reason.

The median also handles a single bad pair. With differences of 490, 500, 505, 510 and 1400 ms, the sorted middle value is 505, which gives 2.02 waits at a delay of 250 ms. A mean would be 681 ms and would suggest nearly three waits. Five pairs are ten process starts per stage, which seems a fair price for a benchmark that somebody runs deliberately.

The delay itself is a compromise. It has to be well above the variation between two process starts, or the quotient is mostly noise, but it also has to stay far below the 30-second cap on the wait in `run`. At 250 ms, a variation of 25 ms shifts the result by 0.1, and even ten waits in sequence add only 2.5 seconds. I pass the delay as a benchmark argument named `delay_ms`, so the printed benchmark name says which delay the result belongs to.

The delay must not leak from one run into another. If only the new benchmark switched it on and off, an early return after a failed probe could leave it active, and a later benchmark would measure the wrong thing. So `run` takes the delay as a parameter, 0 unless given, and sets it on the server every time before the clock starts. The existing benchmarks omit the argument and therefore always get undelayed replies.

The new benchmark needs the same knowledge about the probe as the two existing ones: the mode to ask for, the line that means success, and the error text. I put these three together in `Stage`, with one constant for the first paint and one for the loaded lists. The two success checks are not alike, though. The paint check compares the whole line with "painted", while the memory check only looks for the prefix "rss_kb ", because a number follows it. `hasValue` keeps that distinction, so "painted twice" still fails and "rss_kb 204800" still passes.

The median calculation moves into a function, since four counters now need it. For the nine runs of `StartupToFirstPaint` it still picks index 4 of the sorted times, so `median_ms` is computed as before. It takes its vector by value, because sorting the caller's copy would be a surprising side effect and the copies are tiny. An empty vector is not a case here: every benchmark has a fixed iteration count above zero, and a failed probe returns before the counters are set.

The result is an estimate, and its readers should know its limits. It need not be a whole number: if the client does local work while a reply is on its way, only part of the delay shows up in the total. Noise can even push a value near zero slightly below it. A fixed pause inside the probe, if it has one in "memory" mode, cancels out in the difference. Whether `setReplyDelay` also holds back the socket handshake still has to be checked. If it does not, a wait for the handshake is not counted.

If either run of a pair fails, the benchmark stops with the error text of its stage, as the existing ones do. I report `prompt_ms` and `delayed_ms` next to `reply_waits`, so that an odd quotient can be traced to the run that caused it. The iteration time is that of the delayed run, because the benchmark name carries the delay. Both new benchmarks are registered after the existing ones, so those still run first.

I do not want a hard limit on `reply_waits` in the program, since the right number for the lists is a property of the client and may change for good reasons. What deserves checking is that `StartupToFirstPaint` and `ResidentMemoryAfterLists` still print under their present names with their present counters. The first-paint value of `reply_waits` should also stay near zero as long as the cached identity is enough to paint. A value near one there would be the regression this work is meant to reveal.

@@ -1,6 +1,7 @@
 // Start-up and memory of the client against the local demo server: the time from starting the
 // process with a cached identity to the first paint of its main window (median of several runs),
-// and its resident memory once the demo session's lists have loaded.
+// and its resident memory once the demo session's lists have loaded. For both points it also
+// estimates how many server replies, one after another, the client waits for on the way there.
 #include "devserver/DevServer.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+// A point in the client's start-up that the probe can report.
+struct Stage {
+    const char* mode;    // the probe's first argument
+    const char* answer;  // what the probe prints when it gets there
+    bool hasValue;       // whether a value follows the answer on the same line
+    const char* failure; // the error to show when it does not get there
+
+    bool reachedBy(const QByteArray& line) const
+    {
+        return hasValue ? line.startsWith(answer) : line == answer;
+    }
+};
+
+constexpr Stage firstPaint{"startup", "painted", false, "the probe did not paint"};
+constexpr Stage listsLoaded{"memory", "rss_kb ", true, "the probe did not load the lists"};
+
+// The middle one of the values, which must not be empty. With nine values it is index 9 / 2 = 4,
+// the fifth smallest.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
 
 struct Demo {
     DevServer server;
@@ -50,7 +75,8 @@
     }
 
     // Runs the probe until it prints a line; returns the line and the time to it in milliseconds.
-    std::pair<QByteArray, double> run(const char* mode)
+    // The server holds its replies back for replyDelayMs.
+    std::pair<QByteArray, double> run(const Stage& stage, int replyDelayMs = 0)
     {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,11 +97,14 @@
         // Caps the wait at 30 seconds. With the loop as context, the timer dies with it and cannot
         // fire into a later run.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Set for every run, also to 0, so that the delay of one run does not apply to the next.
+        server.setReplyDelay(replyDelayMs);
         QElapsedTimer clock;
         // Started before the process, so the cost of creating it is part of the result.
         clock.start();
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe"),
-                    {QString::fromLatin1(mode), settingsPath, token, server.baseUrl().toString()});
+                    {QString::fromLatin1(stage.mode), settingsPath, token,
+                     server.baseUrl().toString()});
         loop.exec();
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         // The time is already taken, so the probe's shutdown is not measured. Destroying a
@@ -91,26 +120,24 @@
 {
     std::vector<double> runs;
     for (auto _ : state) {
-        const auto [line, ms] = demo->run("startup");
-        if (line != "painted") {
-            state.SkipWithError("the probe did not paint");
+        const auto [line, ms] = demo->run(firstPaint);
+        if (!firstPaint.reachedBy(line)) {
+            state.SkipWithError(firstPaint.failure);
             return;
         }
         runs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    // With nine runs the median is index 9 / 2 = 4, the fifth smallest.
-    std::ranges::sort(runs);
-    state.counters["median_ms"] = runs[runs.size() / 2];
+    state.counters["median_ms"] = median(runs);
 }
 BENCHMARK(StartupToFirstPaint)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ResidentMemoryAfterLists(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto [line, ms] = demo->run("memory");
-        if (!line.startsWith("rss_kb ")) {
-            state.SkipWithError("the probe did not load the lists");
+        const auto [line, ms] = demo->run(listsLoaded);
+        if (!listsLoaded.reachedBy(line)) {
+            state.SkipWithError(listsLoaded.failure);
             return;
         }
         // Skips the 7 characters of "rss_kb "; 204800 gives 200 MB. Each iteration overwrites the
@@ -120,6 +147,47 @@
     }
 }
 BENCHMARK(ResidentMemoryAfterLists)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Compares runs with prompt and with delayed replies. The extra time divided by the delay is the
+// number of replies the client waits for in sequence; requests sent side by side count once. It is
+// an estimate: local work done during a wait lowers it, and noise can take it just below zero.
+void ReplyWaits(benchmark::State& state, const Stage& stage)
+{
+    const int delayMs = int(state.range(0));
+    std::vector<double> prompt;
+    std::vector<double> delayed;
+    std::vector<double> extra;
+    for (auto _ : state) {
+        // The runs of a pair follow each other directly, so a slow drift in the machine's load
+        // largely cancels in their difference.
+        const auto [promptLine, promptMs] = demo->run(stage);
+        const auto [delayedLine, delayedMs] = demo->run(stage, delayMs);
+        if (!stage.reachedBy(promptLine) || !stage.reachedBy(delayedLine)) {
+            state.SkipWithError(stage.failure);
+            return;
+        }
+        prompt.push_back(promptMs);
+        delayed.push_back(delayedMs);
+        extra.push_back(delayedMs - promptMs);
+        state.SetIterationTime(delayedMs / 1000.0);
+    }
+    state.counters["prompt_ms"] = median(prompt);
+    state.counters["delayed_ms"] = median(delayed);
+    state.counters["reply_waits"] = median(extra) / delayMs;
+}
+// The delay is well above the usual variation between two process starts.
+BENCHMARK_CAPTURE(ReplyWaits, first_paint, firstPaint)
+    ->ArgName("delay_ms")
+    ->Arg(250)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplyWaits, lists_loaded, listsLoaded)
+    ->ArgName("delay_ms")
+    ->Arg(250)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
